The window handling repeats the same few rules in several places. Whether a window still counts as loaded is spelled out three times, in two opposite forms. Asking a window and then unloading it is written both for the close box and for closing the other windows. The detach step exists in two slightly different versions, and both bulk operations carry their own newest-first walk. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in what windows or callers experience, including closing order, refusals and return values.

Four rules are written more than once here. `dropDeadEntries` treats an entry as dead when its pointer is null or `isUnloaded()` is true. `unloadAllForms` tests the negation of that inline, and `unloadOtherForms` tests it again, mixed with the comparison against `except`. All three agree today, but nothing ties them together, and the two opposite phrasings make the agreement harder to see.

The second repeated rule is what a close box does: call `Form_QueryUnload()`, and unload only if it returns true. `closeEvent` has it, and `unloadOtherForms` has it with the condition inverted. These two must not drift apart, because `unloadOtherForms` is meant to ask each window exactly as its close box would ask it.

The third is the detach callback. The destructor moves `m_detach` into a local and calls it. `unload()` does the same but also assigns `nullptr` to `m_detach` before the call. That extra assignment matters, because a moved-from `std::function` is valid but unspecified, so only the explicit reset guarantees that a later check finds it empty. `std::exchange` with `nullptr` expresses the take and the reset together, so a small helper called `runOnce` can serve both places. It takes the `std::function` by reference, which the members can pass even though `m_detach` is private.

In the destructor I keep the `!m_unloaded` condition outside the helper. After an ordinary `unload()` the callback is already empty, so the condition looks redundant. However, `sharedForm` assigns `m_detach` after construction, so a window that unloaded itself in its constructor would still hold a callback at destruction. Today that callback is skipped, and this cleanup should not alter that corner.

The fourth repetition is the walk. Both bulk functions take a copy of the registered windows, go through it in reverse, skip what is gone and finish with `dropDeadEntries()`. They differ in what they do to each window and in whether they can stop early. A function template, `visitNewestFirst`, with a callable that returns false to stop, covers both. The unload-everything callable always returns true, and the other one returns the answer of the window it asked.

There is one real difference in how the copy is made, and it must survive. `unloadAllForms` copies the registry and then clears it before unloading anything, while `unloadOtherForms` leaves the registry filled during its walk. If an `unloaded` handler started another bulk operation, it would find different contents in the two cases. For that reason the template takes its list by value and does not read the registry itself. `unloadAllForms` passes `std::exchange(loadedForms(), {})`, and `unloadOtherForms` passes `loadedForms()`, which is copied into the parameter. In both cases a window loaded by a handler goes into the registry and not into the list being walked.

I considered expressing `unloadAllForms` through `unloadOtherForms(nullptr)`, since the two look so close. That would be wrong: `unloadAllForms` never calls `Form_QueryUnload()`, so no window can veto it. The program calls it at shutdown and in test cleanup, where a refusal would leave windows behind. The shared part is the walk, and the asking has to stay with the callers that want it.

Take three windows A, B and C, loaded in that order, where B returns false from `Form_QueryUnload()`, and a call to `unloadOtherForms(&A)`. Today C is asked and unloaded, then B is asked and refuses, and the function returns false with A never asked. With the shared walk, C goes through `closeIfAllowed`, which unloads it and returns true. B then makes the same helper return false, so the walk stops and returns false. If B agrees instead, the walk reaches A, `&f == except` is true, A is left alone, and the result is true as before. The refusal path also keeps skipping the final `dropDeadEntries()`, as it does today.

For `closeEvent`, the whole body reduces to `e->setAccepted(m_unloaded || closeIfAllowed(*this))`. An already unloaded window short-circuits to accepted without being asked. A window that refuses gives `setAccepted(false)`, which is what `ignore()` does. A window that agrees is unloaded and the event ends accepted. The one shift is that the accepted flag is now set after `unload()` rather than just before it. That is safe, because `unload()` only schedules destruction through `deleteLater()` and never touches the event, and the event belongs to whoever sent it.

The liveness check must still run at the moment each entry is reached, not once for the whole list up front. Unloading C may unload or destroy B through a handler, and `QPointer` then reports null or `isUnloaded()` reports true. `visitNewestFirst` calls `isLive(*it)` inside the loop, immediately before the visit, so an entry that dies midway is skipped just as it is now. The callable receives a `Form &`, which spares it a null test of its own.

All the helpers go in the unnamed namespace, since they need only the public members of `Form` and nothing outside has a use for them. No declaration changes, so callers such as the login window, which passes itself to `unloadOtherForms`, compile and behave as they do now. The only new include is `<utility>`, for `std::exchange`.

The existing tests already exercise a refusal followed by a success in `unloadOtherForms`. Beyond those, the cases worth pinning down are the ones where the shared code could plausibly go wrong. One is that `unloadAllForms` unloads a window whose `Form_QueryUnload()` returns false, and does so without asking it. Another is that a window loaded from an `unloaded` handler during `unloadAllForms` is still loaded afterwards, and that a second call unloads it. A third is that closing a refusing window leaves it loaded and its close event ignored. All three should hold both before and after this cleanup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,10 +17,43 @@
     return forms;
 }
 
+bool isLive(const QPointer<Form> &f)
+{
+    return f && !f->isUnloaded();
+}
+
 void dropDeadEntries()
 {
-    auto &forms = loadedForms();
-    std::erase_if(forms, [](const QPointer<Form> &f) { return f.isNull() || f->isUnloaded(); });
+    std::erase_if(loadedForms(), [](const QPointer<Form> &f) { return !isLive(f); });
+}
+
+// Visits the live windows of `forms`, the most recently loaded first, until
+// `visit` returns false; tells whether it reached the end. A visit may load
+// or unload windows, so the list is taken by value.
+template <class Visit>
+bool visitNewestFirst(const std::vector<QPointer<Form>> forms, Visit visit)
+{
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (isLive(*it) && !visit(**it))
+            return false;
+    dropDeadEntries();
+    return true;
+}
+
+// Closes a window as its close box does: asked first, kept if it refuses.
+bool closeIfAllowed(Form &f)
+{
+    if (!f.Form_QueryUnload())
+        return false;
+    f.unload();
+    return true;
+}
+
+// Empties `slot` before running what it held, so that it runs only once.
+void runOnce(std::function<void()> &slot)
+{
+    if (auto action = std::exchange(slot, nullptr))
+        action();
 }
 
 } // namespace
@@ -31,10 +65,8 @@
     // Destroyed without an unload (end of the program): the shared place
     // must not keep pointing here. QPointer clears itself, but the detach
     // also runs for any slot kept by other means.
-    if (!m_unloaded && m_detach) {
-        auto detach = std::move(m_detach);
-        detach();
-    }
+    if (!m_unloaded)
+        runOnce(m_detach);
 }
 
 void Form::unload()
@@ -43,27 +75,14 @@
         return;
     m_unloaded = true;
     hide();
-    if (m_detach) {
-        auto detach = std::move(m_detach);
-        m_detach = nullptr;
-        detach();
-    }
+    runOnce(m_detach);
     emit unloaded();
     deleteLater();
 }
 
 void Form::closeEvent(QCloseEvent *e)
 {
-    if (m_unloaded) {
-        e->accept();
-        return;
-    }
-    if (Form_QueryUnload()) {
-        e->accept();
-        unload();
-    } else {
-        e->ignore();
-    }
+    e->setAccepted(m_unloaded || closeIfAllowed(*this));
 }
 
 void Form::keyPressEvent(QKeyEvent *e)
@@ -88,29 +107,19 @@
 
 void unloadAllForms()
 {
-    // Unloading one window may load or unload others; work on a copy.
-    std::vector<QPointer<Form>> forms = loadedForms();
-    loadedForms().clear();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if (*it && !(*it)->isUnloaded())
-            (*it)->unload();
-    dropDeadEntries();
+    // The shared list is emptied first; it then holds only what is loaded
+    // while the others unload.
+    visitNewestFirst(std::exchange(loadedForms(), {}), [](Form &f) {
+        f.unload();
+        return true;
+    });
 }
 
 bool unloadOtherForms(Form *except)
 {
-    // A closing step may load or unload other windows; work on a copy.
-    const std::vector<QPointer<Form>> forms = loadedForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        Form *f = *it;
-        if (!f || f == except || f->isUnloaded())
-            continue;
-        if (!f->Form_QueryUnload())
-            return false;
-        f->unload();
-    }
-    dropDeadEntries();
-    return true;
+    return visitNewestFirst(loadedForms(), [except](Form &f) {
+        return &f == except || closeIfAllowed(f);
+    });
 }
 
 void flushUnloadedForms()
